Opening a file with LazyReader gives the input's pages back once the structure is read, so a large mapped file costs little memory. Later work does not keep that up. A load that has to make the reader's whole-file scan to find a misplaced object ends without giving the pages back, and so does load_document. A long-lived reader can then hold much of a large file resident for no benefit. Pages should be given back at the end of both operations. Returned objects, errors and repairs must stay exactly as they are.

LazyReader exists so that a large file costs address space and not memory. Both open and over_bytes act on that: once open_structure succeeds, they call release on the input from 0 to state->file.size(), with the comment that the sections are kept as entries and their pages are not needed again. After that point this class does not call release itself. load goes to load_entry and returns, and load_document is a single call to read_document.

For ordinary loads that is fine. The state keeps a range, touched_from to touched_to, and note_read releases that range once it has grown large. Small reads are therefore already bounded, and I do not want to add a release after every load. Doing so would force pages to be faulted in again for neighbouring objects, which are often loaded one after another.

The exception is the scan. The state has an optional named scan, which holds the result of searching the whole file for objects that the entries do not point at. A load that hits a wrong offset can trigger that search, and the search reads the file from end to end. What survives is a list of entries and a trailer, so the pages have served their purpose, exactly as after opening. scan_file probably does not release them itself, which still has to be checked. If it does, a second release is harmless.

load_document has a milder form of the same problem. It goes through every object in use, and whatever was read since note_read last released a range stays resident at the end. It may also have made the scan on the way. The finished Document owns its bytes: read_pdf_file hands one out with no reader attached, so nothing in it can depend on the mapping staying warm.

I want one small function that releases the whole input and also sets touched_from and touched_to back to 0, their initial values. Without that reset the range would still describe pages that have just been given back, and the next release would cover them again for nothing. open and over_bytes should use the same function, because opening can also read objects such as cross-reference streams and leave a range behind. The reset only restores the state a fresh reader starts with, so note_read already has to cope with it.

In load the question is when to release. The scan is kept once made, so the right moment is the load during which scan goes from empty to filled. load has several ways out after load_entry: the successful return, the error that leave_out_unreadable may pass up, and the final null object. Testing the condition before each of them would be easy to get wrong later, so I prefer a small scoped object that remembers whether the scan existed at the start and checks again in its destructor. It is created just before load_entry, so the early returns for absent or mismatched numbers never reach it. The result is built before the destructor runs, and an Object owns its bytes, so releasing at that point cannot affect what the caller gets.

Take a 400 MB mapped file where object 12 has a wrong offset and the structure opened without a rebuild. Today load of 12 finds scan empty, the search reads up to 400 MB of pages, and load returns the object with those pages still eligible to stay resident. With the new code, scanned_before_ is false, scan has a value when the load ends, and the whole input is released. A second load of 12 starts with scan already filled, so the destructor does nothing. If load_document ends with touched_from at 1000 and touched_to at 5000, both values remain today; afterwards the input is released and both are 0.

A reader whose structure was rebuilt during opening may already have scan filled, and its pages were released then, so its later loads skip the release. A scan that fails probably leaves scan empty, and such a load ends without the extra release. I accept that, because releasing on every failed load would penalise a file with many damaged objects. For input over the caller's own bytes, over_bytes already makes the same release call today, so nothing new is asked of Input there.

Resident memory is awkward to assert portably, so tests should pin down that behaviour is unchanged. A file with one misplaced object should give the same object on a first and a second load, with the same repairs in structure(). A load after load_document should return what it returned before it. A test with access to the internal state could also check that touched_from and touched_to are 0 after load_document.

@@ -5,6 +5,36 @@
 #include "reader/reader_state.hpp"
 
 namespace vantril {
+
+namespace {
+
+// Gives back every page of the input, after work that read across the file. The range of pages
+// noted as read starts afresh with it.
+void release_all_pages(reader::State& state) {
+  state.input.release(0, state.file.size());
+  state.touched_from = 0;
+  state.touched_to = 0;
+}
+
+// Watches one load. When the load makes the scan for objects the entries do not point at, the
+// whole file has been read for it; only the scan's result is needed again, so the pages are
+// given back when the load ends, whichever way it returns.
+class ScanWatch {
+ public:
+  explicit ScanWatch(reader::State& state)
+      : state_(state), scanned_before_(state.scan.has_value()) {}
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+  ~ScanWatch() {
+    if (!scanned_before_ && state_.scan.has_value()) release_all_pages(state_);
+  }
+
+ private:
+  reader::State& state_;
+  bool scanned_before_;
+};
+
+}  // namespace
 
 LazyReader::LazyReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 LazyReader::LazyReader(LazyReader&& other) noexcept = default;
@@ -20,7 +50,7 @@
   state->file = state->input.bytes();
   VANTRIL_TRY(reader::open_structure(*state));
   // The sections read are kept as entries: their pages are not needed again.
-  state->input.release(0, state->file.size());
+  release_all_pages(*state);
   return LazyReader(std::move(state));
 }
 
@@ -31,7 +61,7 @@
   state->file = state->input.bytes();
   VANTRIL_TRY(reader::open_structure(*state));
   // The sections read are kept as entries: their pages are not needed again.
-  state->input.release(0, state->file.size());
+  release_all_pages(*state);
   return LazyReader(std::move(state));
 }
 
@@ -64,6 +94,8 @@
     return Object{};
   }
   const reader::Entry found = *entry;
+  // A misplaced object may be looked for in the whole file.
+  const ScanWatch watch(*state_);
   Result<Object> loaded = reader::load_entry(*state_, found);
   if (loaded.ok()) return loaded;
   // As in the whole read: an object that cannot be read is the null object, and a repair.
@@ -71,6 +103,11 @@
   return Object{};
 }
 
-Result<Document> LazyReader::load_document() { return reader::read_document(*state_); }
+Result<Document> LazyReader::load_document() {
+  Result<Document> document = reader::read_document(*state_);
+  // The document owns its bytes: the pages it was read from are not needed again.
+  release_all_pages(*state_);
+  return document;
+}
 
 }  // namespace vantril
